When the sound data tests fail, they often hide the reason. A missing or damaged music.wma yields only a bare number from FFmpeg, and a key sound that fails to load gives neither its name nor a cause. Two identical key sounds dump their raw PCM into the output. While the music is decoded, a read or decoder error simply ends the loop and can go unnoticed within the one-second tolerance. Failures there should state the cause in words, and such errors should fail the test, so that a bad asset can be diagnosed from the log.

The music test passes the return values of avformat_open_input, avformat_find_stream_info and avcodec_open2 straight into ASSERT macros. GoogleTest then prints the expression and the integer, and nothing else. FFmpeg packs system errors and its own tags into negative integers, so the number means little to whoever reads the log. The cause is that nothing in the test turns the code into text, although libavutil offers av_strerror for that purpose.

Take a music.wma that is absent from the sound folder. On Linux avformat_open_input returns -2, and today the failure shows that -2 is not 0. I want the same assertion to fail in the same place, but to add the full path and "No such file or directory (-2)". The number stays in the message because it is still the quickest thing to search for in the FFmpeg headers.

The usual shortcut, av_err2str, is a macro built on a C compound literal, and C++ compilers generally reject or mishandle it. I therefore write a small function, FfmpegError, that fills a local buffer through av_strerror and returns a std::string. An unknown code needs no special branch, because av_strerror puts a generic text into the buffer even when it does not recognise the number. GoogleTest evaluates streamed arguments only on failure, so passing runs never call the function.

I considered a custom assertion that wraps the FFmpeg calls, but the calls do not share one success condition. Opening must return exactly 0, finding stream info may return any non-negative value, and the read loop is supposed to end on a negative one. Keeping the existing ASSERT_EQ and ASSERT_GE comparisons and streaming the text after them leaves each condition readable. It does mean that each result is first stored in a variable, so that the checked value and the described value are the same.

The decoder setup has a more misleading case. If the FFmpeg build lacks the decoder, avcodec_find_decoder returns a null pointer, which nobody checks. avcodec_alloc_context3 accepts null, so the first failure appears at avcodec_open2, which returns -22 for an invalid argument. That points the reader at the wrong call. Asserting on Codec directly, with the codec name from avcodec_get_name, says what is really missing. The result of avcodec_parameters_to_context is also ignored today, so I check it as well.

The read loop is where an error can disappear altogether. It runs while av_read_frame returns at least 0, and any negative value ends it, whether that is the end of the file or an I/O error. Suppose the container reports 90.0 seconds and reading fails with -5 after 89.5 seconds have been decoded. The difference is 0.5, EXPECT_NEAR allows 1.0, and the test passes. If I keep the last result and require AVERROR_EOF, the same input fails with "Input/output error (-5)" and the number of samples decoded so far.

The inner loop has the same flaw on a smaller scale. It drains frames while avcodec_receive_frame returns 0, and the comment above says that it stops when the decoder asks for more input. That request is AVERROR(EAGAIN), but AVERROR_INVALIDDATA stops the loop just as quietly. I compare the final result with AVERROR(EAGAIN), which turns the comment into a check. This and the send check stay EXPECT, so one bad packet does not hide the later ones. The sample count in the message shows roughly where in the music the trouble lies.

These two checks are stricter than before, so they must hold for the committed file. The existing comparison with the container duration already suggests that it decodes to its end, and a sound file should finish with AVERROR_EOF and leave the decoder asking for input after each packet. I expect both to pass, but that still has to be confirmed by running the test against the real asset. If one fails, it has found something that the tolerance was covering.

The four-key test has two gaps of its own. ASSERT_TRUE(Sound.Loaded) has no message, so a failed load of 3key does not say which of the four names was being tried. I add SCOPED_TRACE with the name and stream SDL_GetError. The second gap is EXPECT_NE on two std::string objects that hold whole PCM bodies: when they are equal, GoogleTest prints both, which buries the useful part under binary data.

For that comparison I use EXPECT_TRUE(Content != Previous), which tests the same condition but prints only the expression and my message. With 2key identical to 1key, the log then reads "2key has the same samples as 1key". On the first pass Previous is empty, so the comparison really asks whether 1key has any data. Starting PreviousName as "an empty sound" makes that message correct too, without an extra branch.

Two smaller messages round this off. The codec comparison prints enum numbers today, so I add the name of the codec that was found. The final EXPECT_NEAR shows only the computed seconds, so I add the decoded sample count and the sample rate, which helps tell a wrong rate from missing audio. The limits and tolerances keep their values. For includes, libavutil/error.h supplies av_strerror and the AVERROR macros, while cerrno supplies EAGAIN; av_frame_alloc already comes from libavutil, so the link line should not need to change.

@@ -2,10 +2,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,14 @@
   bool Loaded = false;
 };
 
+// Puts an FFmpeg error code into words and keeps the number. The av_err2str macro is no option here,
+// since it relies on a C compound literal.
+std::string FfmpegError(int Code) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(Code, Text, sizeof(Text));
+  return std::string(Text) + " (" + std::to_string(Code) + ")";
+}
+
 TEST(SoundData, EveryEffectIsShortCleanCdQualityPcm) {
   for (const char* Name : {"click", "1key", "2key", "3key", "4key", "levelcompleted", "joker", "packcompleted",
                            "gameover"}) {
@@ -55,47 +65,67 @@
 
 TEST(SoundData, TheFourKeySoundsDiffer) {
   std::string Previous;
+  // Previous starts out empty, so the first comparison checks that there is any sound at all.
+  std::string PreviousName = "an empty sound";
   for (const char* Name : {"1key", "2key", "3key", "4key"}) {
+    SCOPED_TRACE(Name);
     Wav Sound(Name);
-    ASSERT_TRUE(Sound.Loaded);
+    ASSERT_TRUE(Sound.Loaded) << SDL_GetError();
     // The whole PCM body is compared with the previous sound only, so just neighbouring pairs in
     // the list must differ.
     const std::string Content(reinterpret_cast<char*>(Sound.Data), Sound.Bytes);
-    EXPECT_NE(Content, Previous);
+    // Not EXPECT_NE, which would print both PCM bodies on failure.
+    EXPECT_TRUE(Content != Previous) << Name << " has the same samples as " << PreviousName;
     Previous = Content;
+    PreviousName = Name;
   }
 }
 
 TEST(SoundData, MusicIsWmaBetweenOneAndTwoMinutesLongAndDecodesThroughout) {
   AVFormatContext* Format = nullptr;
-  ASSERT_EQ(avformat_open_input(&Format, (SoundFolder + "music.wma").c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(Format, nullptr), 0);
+  const std::string Path = SoundFolder + "music.wma";
+  int Result = avformat_open_input(&Format, Path.c_str(), nullptr, nullptr);
+  ASSERT_EQ(Result, 0) << "cannot open " << Path << ": " << FfmpegError(Result);
+  Result = avformat_find_stream_info(Format, nullptr);
+  ASSERT_GE(Result, 0) << "cannot read the stream info: " << FfmpegError(Result);
   const int Stream = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  ASSERT_GE(Stream, 0);
-  EXPECT_EQ(Format->streams[Stream]->codecpar->codec_id, AV_CODEC_ID_WMAV2);
+  ASSERT_GE(Stream, 0) << "cannot find an audio stream: " << FfmpegError(Stream);
+  const AVCodecID CodecId = Format->streams[Stream]->codecpar->codec_id;
+  EXPECT_EQ(CodecId, AV_CODEC_ID_WMAV2) << "the codec is " << avcodec_get_name(CodecId);
   // Container duration is in AV_TIME_BASE units, which are microseconds.
   const double Seconds = double(Format->duration) / AV_TIME_BASE;
   EXPECT_GE(Seconds, 60.0);
   EXPECT_LE(Seconds, 120.0);
-  const AVCodec* Codec = avcodec_find_decoder(Format->streams[Stream]->codecpar->codec_id);
+  const AVCodec* Codec = avcodec_find_decoder(CodecId);
+  ASSERT_NE(Codec, nullptr) << "this FFmpeg build has no decoder for " << avcodec_get_name(CodecId);
   AVCodecContext* Ctx = avcodec_alloc_context3(Codec);
-  avcodec_parameters_to_context(Ctx, Format->streams[Stream]->codecpar);
-  ASSERT_EQ(avcodec_open2(Ctx, Codec, nullptr), 0);
+  Result = avcodec_parameters_to_context(Ctx, Format->streams[Stream]->codecpar);
+  ASSERT_GE(Result, 0) << "cannot apply the stream parameters: " << FfmpegError(Result);
+  Result = avcodec_open2(Ctx, Codec, nullptr);
+  ASSERT_EQ(Result, 0) << "cannot open the decoder: " << FfmpegError(Result);
   AVPacket* Packet = av_packet_alloc();
   AVFrame* Frame = av_frame_alloc();
   int64_t Decoded = 0;
   // Every packet is read; those of the audio stream are decoded and their frames drained until the
   // decoder asks for more input, which adds up the decoded samples.
-  while (av_read_frame(Format, Packet) >= 0) {
+  while ((Result = av_read_frame(Format, Packet)) >= 0) {
     if (Packet->stream_index == Stream) {
-      EXPECT_EQ(avcodec_send_packet(Ctx, Packet), 0);
-      while (avcodec_receive_frame(Ctx, Frame) == 0) Decoded += Frame->nb_samples;
+      const int Sent = avcodec_send_packet(Ctx, Packet);
+      EXPECT_EQ(Sent, 0) << "packet refused after " << Decoded << " samples: " << FfmpegError(Sent);
+      int Received = 0;
+      while ((Received = avcodec_receive_frame(Ctx, Frame)) == 0) Decoded += Frame->nb_samples;
+      // EAGAIN is the request for more input; any other code is a decoding error.
+      EXPECT_EQ(Received, AVERROR(EAGAIN))
+          << "decoding failed after " << Decoded << " samples: " << FfmpegError(Received);
     }
     av_packet_unref(Packet);
   }
+  // A read error ends the loop just as the end of the file does, so the two are told apart here.
+  EXPECT_EQ(Result, AVERROR_EOF) << "reading stopped after " << Decoded << " samples: " << FfmpegError(Result);
   // The decoded sample count divided by the sample rate must match the container's duration within
   // one second, showing the stream decodes to its end.
-  EXPECT_NEAR(double(Decoded) / Ctx->sample_rate, Seconds, 1.0);
+  EXPECT_NEAR(double(Decoded) / Ctx->sample_rate, Seconds, 1.0)
+      << Decoded << " samples decoded at " << Ctx->sample_rate << " Hz";
   av_frame_free(&Frame);
   av_packet_free(&Packet);
   avcodec_free_context(&Ctx);
